TFont does not apply the same rules everywhere. SetStyleBits keeps only the four known styles, but the constructor that takes a name, size and style stores whatever bits it is given. Two fonts given the same values can therefore report different StyleBits and compare unequal. The cause is repetition: the style set, the point-to-height conversion and the setters' compare-then-notify step are each written out in several places. Please give each of these rules a single definition, and make a newly constructed font drop unknown style bits as SetStyleBits does. Everything else callers get should stay the same.

The visible fault is in the constructor that takes a name, size, style and colour. It initialises style_ directly from its style argument, while SetStyleBits first does style &= 0xF. So the class has two answers to the question of which bits a font may carry, and the answer depends on how the value arrived.

Take TFont("Arial", 16, 0x11). Under the present lines height_ becomes -21 and style_ becomes 0x11, so StyleBits() returns 17. If I build TFont("Arial", 16) and then call SetStyleBits(0x11), the mask leaves 1, which is just fsBold. Both fonts have the same name, size and colour and were asked for the same style, yet one holds 17 and the other holds 1. Equality includes the style, so they are not equal.

A bit outside the known four means nothing to the rest of the program. The style property is published as a set in which bit i stands for member i of StyleNames(), and that list has four entries. A stray bit has no name there, so whatever walks a set and its names together has nothing to print for it. I do not know how the object writer reacts to such a bit, and that still has to be checked, but it is better that a font never carries one.

I could fix this by writing style & 0xF in the constructor. That cures the symptom and leaves the cause, because the literal would then stand in two places with nothing linking it to the style list. The same list is already spelled out in ToQFont as four setter calls, in WithChosen as four if statements, and in StyleNames as four strings. A fifth style, or a correction to one of them, would have to be repeated correctly in each of those places.

So I want one table in which each row holds a style bit, its published name, and the QFont getter and setter that correspond to it. The filter, the drawing conversion, the dialog conversion and the name list can all be loops over that table. The constructor then calls the same filter as SetStyleBits, and the two cannot drift apart again.

The table has to stay local to this source file, because the class declaration is not changing. That is enough: the helpers need only public things, namely the TFont::Style enumerators, PixelsPerInch and MulDiv. The private fields are touched only inside member functions, which pass them by reference where a helper has to write to one.

I make the table a static inside a function instead of a namespace-level constant. The filter now runs in a constructor, and a TFont may well be constructed during static initialisation of another source file. A namespace-level table of member-function pointers into a shared library is not guaranteed to be a constant expression on every compiler, so it could still be empty at that moment. A function-local static is initialised on first use, which removes the question, and StyleNames already uses the same idiom.

The row order matters. The published set maps bit positions to list positions, so the rows must run from fsBold through fsItalic and fsUnderline to fsStrikeOut, and StyleNames() must yield the strings in exactly that order. Those strings probably end up in saved documents as well as in tool output, so they stay character for character. I put the ordering requirement in the comment on the table, since that is where somebody would insert a row.

The size conversion has the same kind of repetition. The constructor and SetSize both spell out -MulDiv(points, PixelsPerInch, 72), and Size() spells out the inverse. I give each direction a small named function and name the 72 as points per inch. The arithmetic does not change: 11 points still gives -15, because (1056 + 36) / 72 is 15 in integer division, and -15 still gives 11 points back. ToQFont keeps its own MulDiv call, because it works with the device's dpi and wants a positive pixel size, but it uses the same named constant.

The third repetition is in SetName, SetHeight, SetStyleBits and SetColor. Each compares, returns early, stores and then calls changed(). A small template can do the compare-and-store part and report whether anything differed, which leaves each setter with one condition and the call to changed(). I keep changed() in the setters because it is a private member, and because the order then stays obvious: the value is stored first, and the callback runs afterwards and sees the new value.

For SetStyleBits the filter must still run before the comparison. If a font holds fsBold and receives 0x11, the filtered value is 1, it equals the stored value, and no callback fires. That is what happens today, and it would break if the raw value were compared. Passing the filtered value straight into the compare-and-store helper keeps the order right.

ToQFont has to keep calling every QFont style setter, including those for styles that are off. Calling setBold(false) is not quite the same as not calling it, since QFont remembers which attributes were set explicitly. The loop therefore passes a bool for each row, as the present four calls do. In WithChosen the style set is still built from zero, so a style that the chosen font lacks is cleared and not inherited from the original font.

For callers the only visible difference is the constructor's treatment of unknown bits. The calendar panel builds its mini title font with TFont::fsBold, which passes through the filter untouched, and a font constructed with the default style of 0 is also unaffected. With the new lines TFont("Arial", 16, 0x11) has height -21 and StyleBits() 1, and it equals the font that reached the same style through SetStyleBits.

A test should pin that case directly: construct with 0x11, expect 1, and compare with a font that took the setter route. Constructing with 0x10 alone should give 0. Beyond that, I would run all sixteen style combinations through ToQFont and WithChosen and expect the same bits back, check the four names in order, and count callbacks to confirm that setting an equal value stays silent while a different value notifies once. Those checks cover each rule that moves into a shared helper except the size conversion.

@@ -2,13 +2,91 @@
  * Implements the stored font. Every setter compares the new value with the old one and calls the
  * change callback only when something really changed. Point sizes convert to and from the stored
  * pixel Height through MulDiv at 96 pixels per inch. The class table publishes Size as not stored,
- * so only Height carries the size in a stream.
+ * so only Height carries the size in a stream. The styles are described once, in styleRules():
+ * filtering, naming and the conversions to and from QFont all read that table.
  */
 #include "persist/Font.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "persist/ClassInfo.h"
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// One style: its bit, its published name, and how a QFont reports and takes it.
+struct TStyleRule {
+    TFont::Style bit;
+    const char* name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The rows stand in bit order, because the published set takes bit i as the name at index i. The
+// table is local to the function so that a font constructed during static initialisation finds it
+// ready.
+const std::array<TStyleRule, 4>& styleRules()
+{
+    static const std::array<TStyleRule, 4> rules = {{
+        {TFont::fsBold, "fsBold", &QFont::bold, &QFont::setBold},
+        {TFont::fsItalic, "fsItalic", &QFont::italic, &QFont::setItalic},
+        {TFont::fsUnderline, "fsUnderline", &QFont::underline, &QFont::setUnderline},
+        {TFont::fsStrikeOut, "fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+    }};
+    return rules;
+}
+
+// The given bits without those that name no style.
+unsigned knownStyles(unsigned style)
+{
+    unsigned known = 0;
+    for (const TStyleRule& rule : styleRules())
+        known |= style & rule.bit;
+    return known;
+}
+
+// The style bits a QFont has switched on.
+unsigned stylesOf(const QFont& font)
+{
+    unsigned style = 0;
+    for (const TStyleRule& rule : styleRules()) {
+        if ((font.*rule.isSet)())
+            style |= rule.bit;
+    }
+    return style;
+}
+
+// Sets every style of the QFont explicitly, on or off.
+void applyStyles(unsigned style, QFont& font)
+{
+    for (const TStyleRule& rule : styleRules())
+        (font.*rule.set)((style & rule.bit) != 0);
+}
+
+// Points to the stored pixel height (negative for a positive size), and back.
+int heightFromPoints(int points)
+{
+    return -MulDiv(points, TFont::PixelsPerInch, PointsPerInch);
+}
+
+int pointsFromHeight(int height)
+{
+    return -MulDiv(height, PointsPerInch, TFont::PixelsPerInch);
+}
+
+// Stores the value when it differs from the stored one; true when it did.
+template <class T>
+bool storeIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // Works in 64 bits, so a*b cannot overflow. It rounds the magnitude half away from zero and then
 // puts the sign back: MulDiv(16, 96, 72) is (1536 + 36) / 72 = 21, and MulDiv(-11, 72, 96) is
@@ -28,9 +106,9 @@
 TFont::TFont() = default;
 
 // The size in points is stored as a negative pixel height: 16 points gives -MulDiv(16, 96, 72) =
-// -21.
+// -21. Bits that name no style are dropped, as SetStyleBits drops them.
 TFont::TFont(const QString& name, int size, unsigned style, TColor color)
-    : name_(name), height_(-MulDiv(size, PixelsPerInch, 72)), style_(style), color_(color)
+    : name_(name), height_(heightFromPoints(size)), style_(knownStyles(style)), color_(color)
 {
 }
 
@@ -49,49 +127,40 @@
 
 void TFont::SetName(const QString& name)
 {
-    if (name_ == name)
-        return;
-    name_ = name;
-    changed();
+    if (storeIfDifferent(name_, name))
+        changed();
 }
 
 void TFont::SetHeight(int height)
 {
-    if (height_ == height)
-        return;
-    height_ = height;
-    changed();
+    if (storeIfDifferent(height_, height))
+        changed();
 }
 
 // A round trip gives the points back for common sizes: SetSize(11) stores -MulDiv(11, 96, 72) =
 // -15, and Size() then gives -MulDiv(-15, 72, 96) = 11.
 int TFont::Size() const
 {
-    return -MulDiv(height_, 72, PixelsPerInch);
+    return pointsFromHeight(height_);
 }
 
 void TFont::SetSize(int points)
 {
-    SetHeight(-MulDiv(points, PixelsPerInch, 72));
+    SetHeight(heightFromPoints(points));
 }
 
 void TFont::SetStyleBits(unsigned style)
 {
-    // Only the four style bits are kept. The mask is applied before the comparison, so a value
+    // Only the known style bits are kept. They are picked out before the comparison, so a value
     // that differs only in higher bits is no change.
-    style &= 0xF;
-    if (style_ == style)
-        return;
-    style_ = style;
-    changed();
+    if (storeIfDifferent(style_, knownStyles(style)))
+        changed();
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color_ == color)
-        return;
-    color_ = color;
-    changed();
+    if (storeIfDifferent(color_, color))
+        changed();
 }
 
 void TFont::Assign(const TFont& other)
@@ -124,11 +193,8 @@
         font.setFamilies({QString()});
     // pointSize decides the pixel size, not Height. qMax keeps it at least 1, so a zero or
     // negative point size still gives a usable font.
-    font.setPixelSize(qMax(1, MulDiv(pointSize, dpi, 72)));
-    font.setBold(HasStyle(fsBold));
-    font.setItalic(HasStyle(fsItalic));
-    font.setUnderline(HasStyle(fsUnderline));
-    font.setStrikeOut(HasStyle(fsStrikeOut));
+    font.setPixelSize(qMax(1, MulDiv(pointSize, dpi, PointsPerInch)));
+    applyStyles(style_, font);
     return font;
 }
 
@@ -140,22 +206,19 @@
     result.SetName(chosen.family());
     if (chosen.pointSize() > 0)
         result.SetSize(chosen.pointSize());
-    unsigned style = 0;
-    if (chosen.bold())
-        style |= fsBold;
-    if (chosen.italic())
-        style |= fsItalic;
-    if (chosen.underline())
-        style |= fsUnderline;
-    if (chosen.strikeOut())
-        style |= fsStrikeOut;
-    result.SetStyleBits(style);
+    result.SetStyleBits(stylesOf(chosen));
     return result;
 }
 
 const TEnumNames& TFont::StyleNames()
 {
-    static const TEnumNames names = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    // Collected once, in the table's order, so that index i names bit i.
+    static const TEnumNames names = [] {
+        TEnumNames list;
+        for (const TStyleRule& rule : styleRules())
+            list.append(QByteArray(rule.name));
+        return list;
+    }();
     return names;
 }
 
